The popup menu test that runs in English and Japanese checks only the result list's command menu. The source view's menu and the group list's menu have Japanese texts too, and that suite never reads them, so a wrong or untranslated label there would go unnoticed. Check the items of both menus in both languages, and check that closing either menu with Escape leaves the picture file alone.

`CommandMenuTest` is the suite that runs once per interface language, since its instantiation passes 0 and 1. Its single test opens the command menu with and without a selection and compares the items with `ExpectedCommandMenu`. The program has two more context menus, shown by `ShowSourceMenu` and `ShowGroupMenu`, and `ExpectedSourceMenu` and `ExpectedGroupMenu` already describe them for either language. The suite uses neither, so the Japanese half of those expectations does nothing here. Other tests probably cover what the two menus do when an item is chosen, so what I want to add is the wording in each language.

The natural home is this suite, because its parameter already selects the language and its instantiation already names the cases English and Japanese. Separate Japanese-only tests would repeat the setup and leave the two languages checked in different ways. Three tests now need the same first step, `SetCommandLanguage` followed by `SetToolLabels`, in that order because the labels are stored in the language set before. I put that step into a small fixture helper that also answers whether the case is Japanese. I prefer a helper to overriding `SetUp`, because the base setup can skip the test without a display or stop on a failed assertion, and an override would have to handle both before continuing.

For parameter 1, the source menu should read "削除=1", "-", "キャンセル=0", and for parameter 0 "Delete=1", "-", "Cancel=0". Suppose the Japanese source menu showed "Delete" by mistake. Under the present lines the suite still passes, because it never opens that menu. With the new test the first entry is "Delete=1" where "削除=1" is expected, and the Japanese case fails. The group menu works the same way with five entries, where changing the source has id 1 and deleting has id 2, so a swapped order or a wrong id shows up as well.

Both new tests close the menu with Escape, as the command menu test does. That gives a second useful check, since dismissing a menu must have no effect. For the source menu, the file must still exist. For the group menu, the file must exist, the list must still hold its two entries and no source change may have happened. The source change is posted and carried out later from the message loop, so checking `gChanges` straight after the menu closes would prove little. The test therefore calls `PumpWaiting` first and then expects 0.

Each shown menu also gets a screenshot, so the Japanese rendering can be looked at as well as compared. The existing command menu test keeps its checks and only takes its language from the helper. No expected text is written out again in the tests: the wording stays in the expectation functions, which remain the one place to update when a label changes.

@@ -225,12 +225,20 @@
     HWND owner_ = nullptr;
 };
 
-class CommandMenuTest : public CommandsTest, public ::testing::WithParamInterface<int> {};
+// The three popup menus in each interface language.
+class CommandMenuTest : public CommandsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Switches the commands to the case's language; answers whether it is
+    // Japanese.
+    bool UseLanguageOfTheCase() {
+        SetCommandLanguage(GetParam());
+        SetToolLabels();
+        return GetParam() != 0;
+    }
+};
 
 TEST_P(CommandMenuTest, OffersTheAvailableCommandsInTheLanguage) {
-    bool japanese = GetParam() != 0;
-    SetCommandLanguage(GetParam());
-    SetToolLabels();
+    bool japanese = UseLanguageOfTheCase();
     List(GetResultList(), 4);
     for (int selected = 0; selected <= 1; ++selected) {
         if (selected)
@@ -240,6 +248,28 @@
         EXPECT_EQ(ExpectedCommandMenu(japanese, selected != 0), seen);
         EXPECT_EQ(selected, ListSelectedCount(GetResultList()));
     }
+}
+
+TEST_P(CommandMenuTest, SourceMenuReadsInTheLanguageAndEscapeKeepsTheFile) {
+    bool japanese = UseLanguageOfTheCase();
+    std::string path = dir_.Child("source.jpg");
+    ASSERT_TRUE(WriteFileBytes(path, "picture"));
+    std::vector<std::string> seen =
+        AnswerMenu([&] { ShowSourceMenu(owner_, 30, 30, path.c_str()); }, {VK_ESCAPE}, "source-menu");
+    EXPECT_EQ(ExpectedSourceMenu(japanese), seen);
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST_P(CommandMenuTest, GroupMenuReadsInTheLanguageAndEscapeChangesNothing) {
+    bool japanese = UseLanguageOfTheCase();
+    std::vector<std::string> paths = List(GetGroupList(), 2, {1});
+    std::vector<std::string> seen =
+        AnswerMenu([&] { ShowGroupMenu(owner_, 30, 30, paths[1].c_str()); }, {VK_ESCAPE}, "group-menu");
+    EXPECT_EQ(ExpectedGroupMenu(japanese), seen);
+    PumpWaiting();  // a source change would be posted
+    EXPECT_EQ(0, gChanges);
+    EXPECT_TRUE(FileExists(paths[1]));
+    EXPECT_EQ(2, GetGroupList()->count);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages,
